When the operator picks a second background for a panel while the first is still being prepared, the two pictures are loaded in parallel. If the first is large and the second small, the second is sent first and the first then goes out over it, so the wall ends up showing the picture chosen earlier. A picture must not be sent to a panel once one chosen later for that panel has been cut and handed on. Other panels are unaffected, a later file that cannot be read must not displace a good one, and each upload still reports its result.

Each upload gets its own QThread, which reads the picture and cuts it, and the worker is appended to workers_. When finished() reaches the GUI thread, the handler removes that worker from workers_ and calls prepared with the job's result. The handler does not compare the worker with the others in workers_, so pictures are sent in the order in which their workers finish, not in the order in which the operator chose them.

Suppose a very large picture is chosen for panel "A" and then a small one for the same panel. The small one probably finishes first. Today its handler calls prepared with found true, and its pieces are queued. The large one's handler later does the same, and since PacedQueue runs actions in the order they were queued, the large picture reaches the outputs last and stays there. With the change, the small one's handler marks the large one's worker as superseded, so the large one's handler passes false for panelFound and sends nothing. If the large picture finishes first, neither version drops anything: the large one is sent, then the small one, and the wall is right.

The information needed is almost all there. workers_ is only appended to and removed from in these lines, so it holds the workers in start order, and those in front of the finishing worker are the older ones still outstanding. What is missing is the panel each worker serves and a mark that its result is out of date. I store both as dynamic properties on the QThread object, which lives in the GUI thread. They are set and read only there, so they need no lock, and the class declaration can stay as it is.

I considered marking older uploads as soon as a newer one starts. That is simpler, but it loses a good picture when the newer file turns out not to be a picture: the old one is dropped and the new one has nothing to send. So a worker displaces older ones only when its own job->result.pieces is not empty. That condition also excludes an unknown panel, because cut does not run without found, and a panel for which cut yields no pieces. Holding results back until earlier workers finish would also fix the order, but it would delay the wanted picture in order to send one that is replaced at once.

Interruption alone is not enough as the mark. A worker may already have passed its check, or may have ended with its finished() still waiting in the event queue, and a request made then has no effect on the result. The superseded property therefore decides whether anything is sent. I call requestInterruption() as well, because a worker still inside reader.read() can then skip the cut, whose pieces would be thrown away. The worker checks it once, after reading; the read itself is not cut short.

The signal needs care. Passing found && !superseded to prepared reuses the existing path for an unmatched panel, where nothing is sent but queued(true) is emitted because the picture was readable. A superseded upload therefore still gives one queued signal. job->pictureSize is assigned before the interruption check, so an unreadable older file is still recognised as such. The comment in prepared names only the unmatched panel, so it has to mention the superseded picture too.

Marking has to happen before the finishing worker is removed from workers_, since its position is what separates older from newer. It also happens before prepared, whose signal could lead a receiver to start another upload. With three pictures for one panel, the third finishing first marks both others. If the second finishes first, it marks only the first, and the third is still sent when it is ready.

A test should start a large picture and then a small one for the same panel, and check that the last commands and chunks belong to the small one and that queued(true) arrives twice. To be deterministic it probably needs a marked size difference between the files. Further cases are the same pair on two different panels, where both are sent, and a large picture followed by an unreadable file, where the large one is still sent.

@@ -15,6 +15,31 @@
 #include <QImageReader>
 #include <QSharedPointer>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a worker, set and read in the GUI thread only: the panel its picture is
+// for, and whether a picture chosen later for that panel has been prepared before it.
+const char panelProperty[] = "panelId";
+const char supersededProperty[] = "superseded";
+
+// Marks the workers started before `worker` for the same panel, so that their pictures are not
+// sent over the newer one. `workers` is in start order.
+void supersedeOlder(const QList<QThread *> &workers, const QThread *worker, const QString &panelId)
+{
+    for (QThread *older : workers) {
+        if (older == worker)
+            return;
+        if (older->property(panelProperty).toString() != panelId)
+            continue;
+        older->setProperty(supersededProperty, true);
+        // Only spares the cut: the property decides, as the worker may be past its check.
+        older->requestInterruption();
+    }
+}
+
+} // namespace
 
 BackgroundUpload::BackgroundUpload(NodeWire &wire, PacedQueue &queue, const QList<panel_data> &panels,
                                    const QString &selPanel, BackgroundDialogs &dialogs, QObject *parent)
@@ -74,18 +99,26 @@
         QImageReader reader(path);
         const QImage picture = reader.read();
         job->pictureSize = picture.size();
-        if (!picture.isNull() && found)
+        // A superseded picture is not sent, so it need not be cut either.
+        const bool superseded = QThread::currentThread()->isInterruptionRequested();
+        if (!picture.isNull() && found && !superseded)
             job->result = BackgroundPieces::cut(picture, panel);
         HandOver::release(job.data()); // finished() is queued to the GUI thread
     });
-    workers_ << worker;
+    worker->setProperty(panelProperty, panelId);
+    workers_ << worker; // appended, so the list stays in start order
     // this is the context object, so the handler runs in the GUI thread, after the worker has
     // ended.
     connect(worker, &QThread::finished, this, [this, worker, job, panelId, found] {
         HandOver::acquire(job.data()); // the worker's job, handed over by finished()
+        // Only a picture that has pieces to send takes the place of an older one, so an
+        // unreadable file displaces nothing.
+        if (!job->result.pieces.isEmpty())
+            supersedeOlder(workers_, worker, panelId);
+        const bool superseded = worker->property(supersededProperty).toBool();
         workers_.removeOne(worker);
         worker->deleteLater();
-        prepared(job->pictureSize, panelId, found, job->result);
+        prepared(job->pictureSize, panelId, found && !superseded, job->result);
     });
     worker->start();
 }
@@ -102,8 +135,9 @@
         return;
     }
     logLine(4741, "upLoadBackgroundImage") << pictureSize;
-    // When no panel matches selPanel, nothing is sent, yet queued(true) is still emitted, because
-    // the picture itself was readable.
+    // When no panel matches selPanel, or a picture chosen later for the panel was prepared first,
+    // panelFound is false and nothing is sent, yet queued(true) is still emitted, because the
+    // picture itself was readable.
     if (panelFound) {
         for (int k : result.skipped)
             logLine(4760, "upLoadBackgroundImage")
